When an object cannot be looked up or read in full, its description says too little. A failed lookup shows an error without the object's id or the size its descriptor gives. A failed data read does not say where reading stopped or how much is missing. If the engine hands out fewer bytes than requested, those bytes are dropped and the failure is reported as an invalid handle.

Show the id and any descriptor size with a failed lookup. Show the bytes that did arrive, report a short read as a range error, and state the offset and missing byte count, so a damaged object can be diagnosed.

Describe has two ways to fail, and both give away less than the node knows. The first is the failed lookup: when infoStatus_ is nonzero, it writes one "error" field and returns before the "rrv" field is written. The second is the chunk loop, which writes a "data" error with kStrCannotReadObject and returns without saying which chunk failed.

The missing id matters most. An object with a name is probably labelled with that name alone, so after a failed lookup nothing in the description says which id the engine was asked for. The id does not come from the lookup, because the caller supplies it. The existing comment justifies showing only the error by saying that size, class and privileges were not filled in, which is true of those three values but not of objectId_. Writing "rrv" before testing infoStatus_ fixes this, and the paths for a successful lookup and for an id of 0 still write "rrv" first.

The descriptor's size is in the same position. An attachment node can carry describedSize_, and when the engine does not know the object, that is the one size still available. I add it as a comment on the error field, not as a "size" field, because a "size" field normally holds the engine's value. When there is no described size, the error field carries no comment.

Take an object with id 0x1A2 and a described size of 2048, for which GetObjectInfo answers ERR_NO_SUCH_OBJECT. The present lines write just the "error" field with that status. The new lines write "rrv" with the id, then the same error with the comment "the descriptor gives 2048 bytes".

The chunk loop has a subtler fault. Its comment says that a chunk is shown only as far as the engine handed it out, but the condition below it turns any short chunk into ERR_INVALID_HANDLE and returns before AddUninterpretedField. None of that chunk is shown, and the status blames a handle that was locked without trouble. Two different situations share one test here: a handle that cannot be locked, and a locked handle that holds fewer bytes than count.

I separate them by computing how many bytes are usable. After a successful ReadObject, that is the smaller of the locked size and count; after a failed call it is 0, so I never display memory from a call that reported an error. Those bytes are written first, offset and remaining move by that amount, and anything less than count ends the data with an error. LockedBytes is empty when the lock fails, so an unlockable handle gives 0 usable bytes without a special case.

For the status, a failed call keeps its own code and an unlockable handle keeps ERR_INVALID_HANDLE. A short but valid chunk becomes ERR_OBJECT_RANGE. That is the code ReadObject is documented to return when the requested range passes the object's end, and a short chunk is the same disagreement between the size and the data. ERR_CORRUPT would also be conceivable, but it claims more about the store than a short read proves.

As an example, take an object of 10000 bytes. The chunk size is 4096, so the second read starts at offset 4096. If that call succeeds but hands out 1000 bytes, the present lines show the first 4096 bytes, drop the 1000, and report ERR_INVALID_HANDLE. The new lines show the 1000 bytes as well, then report ERR_OBJECT_RANGE with "at offset 0x13e8, 4904 of 10000 bytes not read". If the call fails outright, its own status is kept and the comment reads "at offset 0x1000, 5904 of 10000 bytes not read".

I considered carrying on with the next chunk after a failure, since later parts might be readable. I keep the stop, because an object with a broken store behind it could otherwise produce one error per chunk, and a gap in the middle of the data is easy to overlook. With the offset and the missing count stated, the reader knows what is absent without that extra noise.

AddErrorField opens and closes its field itself, which leaves no room for a comment inside. I therefore use BeginField, WriteError, Comment and EndField in two small helpers, so that the comment belongs to the same field as the error. The field names and the message ids stay the same. The comment texts are literals passed to Comment, because new string table entries would have to be defined elsewhere. Whether these comments appear probably depends on the window's comment option; the error itself is not tied to them.

There are a few boundaries to respect. The loop runs only while remaining is positive, so count is at least 1 and zero usable bytes always counts as a failure. A handle larger than requested is still shown only up to count. An empty "data" field is never written before the error, because the usable length is tested first. The note on NewObjectNode must also change: its nodes carry no described size, so they show no descriptor size beside a failed lookup either.

A test should pin down that a missing object gives "rrv" followed by "error", with the size comment present only when a described size was passed. For the data, it should check a failure in a later chunk, including the offset and counts, and that the earlier chunks survive. The short chunk probably needs a substitute for the engine call, since a healthy engine is unlikely to produce one. Any existing expectation that spells out the whole output of a failed lookup still has to be checked against the added "rrv" field.

@@ -1,12 +1,15 @@
 /*
  * Represents one stored object of a database as a tree node. The constructor sets the label and,
  * for a nonzero id, asks the engine once for the object's size, class and privileges. Describe
- * reports those values, then reads the object's data chunk by chunk from start_. The key is built
+ * reports the id and those values, then reads the object's data chunk by chunk from start_. Where
+ * the lookup or a chunk fails, an error field stands in for what is missing. The key is built
  * from id, start and size, so two nodes match only when all three are equal.
  */
 #include "items/object_nodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/engine_handles.h"
 #include "context/note_classes.h"
@@ -21,6 +24,33 @@
 namespace {
 
 constexpr NodeIcon kObjectIcon = GeneralStripIcon(15);
+
+// The error of a failed lookup. The size that the descriptor gives, when there is one, is the only
+// size known then, so it is noted beside the error.
+void AddLookupErrorField(CInfoWriter& writer, corvel::STATUS status, std::optional<std::uint32_t> describedSize) {
+    writer.BeginField("error");
+    writer.WriteError(status, kStrNoObjectInfo);
+    if (describedSize) writer.Comment("the descriptor gives %lu bytes", static_cast<unsigned long>(*describedSize));
+    writer.EndField();
+}
+
+// The error that ends the data of an object: `offset` is where the reading stopped, `missing` how
+// many of the object's `size` bytes were not read.
+void AddDataErrorField(CInfoWriter& writer, corvel::STATUS status, std::uint32_t offset, std::uint32_t missing,
+                       std::uint32_t size) {
+    writer.BeginField("data");
+    writer.WriteError(status, kStrCannotReadObject);
+    writer.Comment("at offset 0x%lx, %lu of %lu bytes not read", static_cast<unsigned long>(offset),
+                   static_cast<unsigned long>(missing), static_cast<unsigned long>(size));
+    writer.EndField();
+}
+
+// The status of a chunk that holds too few bytes although the read itself succeeded.
+corvel::STATUS ShortChunkStatus(const LockedBytes& bytes) {
+    // Without a lock the handle is at fault; otherwise the object ends before its size says.
+    if (!bytes.IsLocked()) return corvel::ERR_INVALID_HANDLE;
+    return corvel::ERR_OBJECT_RANGE;
+}
 
 void AppendU32(std::vector<std::uint8_t>& key, std::uint32_t value) {
     // Least significant byte first: 0x01020304 appends 04 03 02 01.
@@ -48,12 +78,14 @@
 }
 
 void VNObject::Describe(CInfoWriter& writer) {
-    // A failed lookup shows only the error, since size, class and privileges were not filled in.
+    // The id is known even when the lookup failed, and says which object was asked for.
+    writer.AddHexLongField("rrv", objectId_);
+    // After a failed lookup the error stands in for size, class and privileges, which were not
+    // filled in.
     if (infoStatus_ != 0) {
-        writer.AddErrorField("error", infoStatus_, kStrNoObjectInfo);
+        AddLookupErrorField(writer, infoStatus_, describedSize_);
         return;
     }
-    writer.AddHexLongField("rrv", objectId_);
     if (objectId_ == 0) return;
     AddNoteClassField(writer, "class", class_);
     writer.BeginField("size");
@@ -68,18 +100,19 @@
     for (std::uint32_t offset = start_, remaining = size_; remaining > 0;) {
         const std::uint32_t count = std::min(remaining, kObjectChunkSize);
         OwnedMemory chunk;
-        corvel::STATUS status = corvel::ReadObject(database_, objectId_, offset, count, chunk.Receive());
+        const corvel::STATUS status = corvel::ReadObject(database_, objectId_, offset, count, chunk.Receive());
         const LockedBytes bytes(chunk.Get());
-        // A chunk is shown only as far as the engine handed it out.
-        if (status == 0 && (!bytes.IsLocked() || bytes.Bytes().size() < count)) status = corvel::ERR_INVALID_HANDLE;
-        if (status != 0) {
-            // A failed chunk ends the data, keeping the chunks already written.
-            writer.AddErrorField("data", status, kStrCannotReadObject);
+        // A chunk is shown as far as the engine handed it out, and not at all when the read failed.
+        std::uint32_t usable = 0;
+        if (status == 0) usable = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.Bytes().size(), count));
+        if (usable > 0) writer.AddUninterpretedField("data", bytes.Bytes().data(), usable);
+        remaining -= usable;
+        offset += usable;
+        if (usable < count) {
+            // A failed or short chunk ends the data, keeping what is already written.
+            AddDataErrorField(writer, status != 0 ? status : ShortChunkStatus(bytes), offset, remaining, size_);
             return;
         }
-        writer.AddUninterpretedField("data", bytes.Bytes().data(), count);
-        remaining -= count;
-        offset += count;
     }
 }
 
@@ -100,7 +133,8 @@
 }
 
 std::unique_ptr<CNoteNode> NewObjectNode(corvel::DBHANDLE database, std::uint32_t objectId, std::string_view name) {
-    // Nodes made here carry no described size, so they never show the size-disagreement comment.
+    // Nodes made here carry no described size, so they never show the size-disagreement comment,
+    // nor a descriptor's size beside a failed lookup.
     return std::make_unique<VNObject>(database, objectId, name);
 }
 
